Saving a closed table as a keyed copy through `saveTableAs` gives a misleading outcome. If the table's own file cannot be opened or holds no readings, the outcome says `WriteFailed`, although `TableRefused` exists for that case. If the copy succeeds, `records` is 0. The keyed target is also claimed, released and claimed again, so another program can take it in between.

Report an unreadable closed table as `TableRefused`, count the records copied, and hold one claim on a keyed target until the save ends. Direct `SaveToDB` and `SaveToText` calls must behave as they do now.

`saveTableAs` treats an open and a closed table differently. For an open table it matches the fields at once and returns `TableRefused` if that fails. For a closed table and any format but Paradox it returns `TableRefused` with the closed-table message. A closed table with a Paradox target falls through both branches, so nothing about that table has been checked when the work on the details begins.

The closed table is opened much later, inside `saveKeyed`. When `opened->open()` or `exportFields` fails there, the failure comes back as a plain `Status`. The end of `saveTableAs` knows only one name for a failure that is not a cancellation, which is `WriteFailed`. The header says `TableRefused` is for a table that could not be read, so the cause is lost because the check happens in the wrong function.

The record count has the same root. `o.records` is taken from `table.rowCount()` at the start, and a closed table has no rows in memory. The separate `ReadingsTable` that `saveKeyed` opens does know the count, but it is a local variable there and goes away with the function.

The third problem is the double claim. `saveTableAs` calls `claimTarget(path, &table).status()`, which keeps only the status, so the lock is destroyed at the end of that expression. `DetailsCompanion::prepare` then runs without a claim, and `saveKeyed` claims the target again. Another program can open the target table between the two claims, and the save then fails after it has already passed the check.

Take a closed table named `a.db` whose file is missing, saved as `b.db`. Under the present lines the details are read, `b.db` is claimed and released, the companion is prepared, `b.db` is claimed again, and only then does `open()` fail, with `WriteFailed`. With the new order, `b.db` is claimed once, `open()` fails, and the outcome is `TableRefused` with the same message from `open()`. No details file has been prepared by then.

Now suppose `a.db` exists, is closed and holds 3 readings. Today the copy contains 3 records but the outcome reports 0. After the change, `o.records` is set from the opened table as soon as it is open, so the outcome reports 3. For an open table the count is still taken at the start, as before.

I could patch this by letting `saveKeyed` hand back an extra flag for the kind of failure and an extra count. That would leave the double claim alone and spread the outcome's logic over two functions. I could also open the closed table in `saveTableAs` and pass it on as an ordinary open table, but `claimTarget` would still run twice. What is missing is one object that owns the claim, the opened table and the matched fields for the length of a save.

So I introduce a small class, `PreparedSave`, in the unnamed namespace. Its `claim()` keeps the lock, `useOpenTable()` accepts only an open table, and `openTable()` also opens a closed one from its file. The writers become `writeKeyed` and `writeText`, which take a prepared save and only write. `SaveToDB` and `SaveToText` prepare a save and call them. Each keeps its present order of checks: claim before table for the keyed copy, table before claim for the text.

The claim must come before the closed table is opened. `claimTarget` is given the caller's table, and it probably uses that to refuse a table as its own target. If the file were opened first, our own lock on it might produce a different message. `saveKeyed` already claims first and opens second, so I keep that sequence and state it in the comment on `openTable()`.

Lifetime matters as well. In `saveKeyed` the opened table is destroyed before the claim, because it is declared later. The members of `PreparedSave` are declared in the same order, with `lock_` before `opened_`, so the table still closes first. The claim now also covers `DetailsCompanion::prepare`. That function should not need the table's lock itself, since it only writes or removes the details file, but this is worth confirming.

The details are now read after the claim and after a closed table has been opened. For a closed table this is better, because the details are then read while the table's lock is held. It has one visible effect: if both the target and the source's details file are bad, the user now hears about the target first. The present comment there already says that a bad target should be told as such.

One failure deliberately stays `WriteFailed`: a table whose record number is not its first field. Such a table can be read and does hold readings, so the reason for `TableRefused` does not apply, and the check stays in `writeKeyed` with its message unchanged. The CSV, JSON lines and workbook writers keep making their own claims, so their branches need no change.

For a text target, `saveTableAs` has already matched the fields, so it can claim the target and call `writeText` directly. The claim has to be made inside the lambda and not earlier with a `return`. The code after the lambda moves the table to its last record even when the file could not be written, and an early return would skip that step. The claim is released slightly later than before, when `saveTableAs` returns, which should be harmless.

Tests should save a closed table whose file is missing and one whose file holds no readings, and expect `TableRefused`, an untouched existing target and no leftover temporary file. A closed table with 3 records should give `records` equal to 3. A closed table saved to a folder's name, or onto its own file, should still give `WriteFailed`. A text save to a target that cannot be written should still leave the table on its last record.

@@ -101,6 +101,69 @@
     std::vector<std::string> seconds_; // texts by second of the day, made as they are met
 };
 
+// A save by one of this file's own two writers, settled before anything is written: its
+// target claimed, its table open, its fields matched. Each is kept until the save is over, so
+// that what was checked is what gets written.
+class PreparedSave {
+public:
+    PreparedSave(const ReadingsTable& table, const QString& path, ExportKind kind)
+        : given_(table), path_(path), kind_(kind), source_(&table) {}
+
+    PreparedSave(const PreparedSave&) = delete;
+    PreparedSave& operator=(const PreparedSave&) = delete;
+
+    // Claims the target by the rules of every write and holds it from here on.
+    Status claim() {
+        Result<std::unique_ptr<px::TableLock>> target = claimTarget(path_, &given_);
+        if (!target)
+            return target.status();
+        lock_ = target.take();
+        return {};
+    }
+
+    // Matches the fields of the table given; a closed one fails with the engine's message.
+    Status useOpenTable() {
+        if (!given_.isOpen())
+            return fail(ReadingsTable::closedMessage());
+        return matchFields();
+    }
+
+    // The same, but a closed table is opened from its file, and closed again with the save.
+    // Called after claim(), so that the target is judged before the table's file is opened.
+    Status openTable() {
+        if (!given_.isOpen()) {
+            opened_ = std::make_unique<ReadingsTable>();
+            opened_->setTableName(given_.filePath());
+            if (Status s = opened_->open(); !s)
+                return s;
+            source_ = opened_.get();
+        }
+        return matchFields();
+    }
+
+    // The open table to read: the one given, or the one opened in its place.
+    const ReadingsTable& table() const { return *source_; }
+    const QString& path() const { return path_; }
+    const ReadingsFieldMap& fields() const { return fields_; }
+
+private:
+    Status matchFields() {
+        const Result<ReadingsFieldMap> matched = exportFields(*source_, kind_);
+        if (!matched)
+            return matched.status();
+        fields_ = matched.value();
+        return {};
+    }
+
+    const ReadingsTable& given_;
+    const QString path_;
+    const ExportKind kind_;
+    std::unique_ptr<px::TableLock> lock_;   // declared first: outlives the opened table
+    std::unique_ptr<ReadingsTable> opened_; // a closed table, opened for the save
+    const ReadingsTable* source_;
+    ReadingsFieldMap fields_{};
+};
+
 } // namespace
 
 ExportFormat exportFormatFor(const QString& path) {
@@ -145,36 +208,20 @@
 
 namespace {
 
-// The keyed copy, with `details` (when given) put in place in the same change as table and
-// index.
-Status saveKeyed(const ReadingsTable& table, const QString& path, ExportKind kind,
-                 const ExportProgress& progress, const DetailsCompanion* details) {
-    Result<std::unique_ptr<px::TableLock>> target = claimTarget(path, &table);
-    if (!target)
-        return target.status();
-
-    // A closed table is opened for the copy from its file, and closed again afterwards.
-    std::unique_ptr<ReadingsTable> opened;
-    const ReadingsTable* source = &table;
-    if (!table.isOpen()) {
-        opened = std::make_unique<ReadingsTable>();
-        opened->setTableName(table.filePath());
-        if (Status s = opened->open(); !s)
-            return s;
-        source = opened.get();
-    }
+// Writes the keyed copy of a prepared save (claimed, its table open), with `details` (when
+// given) put in place in the same change as table and index.
+Status writeKeyed(const PreparedSave& save, const ExportProgress& progress,
+                  const DetailsCompanion* details) {
+    const ReadingsTable& source = save.table();
     // The copy keeps the table's structure and is keyed on its first field, which must be the
     // record number.
-    Result<ReadingsFieldMap> matched = exportFields(*source, kind);
-    if (!matched)
-        return matched.status();
-    const int key = matched.value()[static_cast<std::size_t>(ReadingsField::Number)];
+    const int key = save.fields()[static_cast<std::size_t>(ReadingsField::Number)];
     if (key != 0)
         return fail(QStringLiteral("Field '%1' is not the first field: the primary index "
                                    "cannot be built on it")
-                        .arg(fromCp936(source->fields()[static_cast<std::size_t>(key)].name)));
-
-    const auto count = source->rowCount();
+                        .arg(fromCp936(source.fields()[static_cast<std::size_t>(key)].name)));
+
+    const auto count = source.rowCount();
     px::WriteOptions options;
     if (details)
         details->addTo(options);
@@ -184,7 +231,7 @@
             return progress(total > 0 ? static_cast<qint64>(done) * count / total : 0, count);
         };
     }
-    const Status s = writeKeyedFile(*source, path, options);
+    const Status s = writeKeyedFile(source, save.path(), options);
     if (s && progress)
         progress(count, count);
     return s;
@@ -194,23 +241,22 @@
 
 Status SaveToDB(const ReadingsTable& table, const QString& path, ExportKind kind,
                 const ExportProgress& progress) {
-    return saveKeyed(table, path, kind, progress, nullptr);
-}
-
-Status SaveToText(const ReadingsTable& table, const QString& path, ExportKind kind,
-                  const ExportProgress& progress) {
-    if (!table.isOpen())
-        return fail(ReadingsTable::closedMessage());
-    Result<ReadingsFieldMap> fields = exportFields(table, kind);
-    if (!fields)
-        return fields.status();
-    Result<std::unique_ptr<px::TableLock>> target = claimTarget(path, &table);
-    if (!target)
-        return target.status();
-
+    PreparedSave save(table, path, kind);
+    if (Status s = save.claim(); !s)
+        return s;
+    if (Status s = save.openTable(); !s)
+        return s;
+    return writeKeyed(save, progress, nullptr);
+}
+
+namespace {
+
+// Writes the tab-separated text of a prepared save (claimed, its table open).
+Status writeText(const PreparedSave& save, const ExportProgress& progress) {
+    const ReadingsTable& table = save.table();
     // Written beside the target and put in place only when all of it is on disk; a failed or
     // cancelled save drops the temporary file with the writer.
-    Result<std::unique_ptr<ReplacingFile>> opened = ReplacingFile::begin(path);
+    Result<std::unique_ptr<ReplacingFile>> opened = ReplacingFile::begin(save.path());
     if (!opened)
         return opened.status();
     ReplacingFile& out = *opened.value();
@@ -225,7 +271,7 @@
     };
 
     std::vector<CellText> cells;
-    for (int f : fields.value())
+    for (int f : save.fields())
         cells.emplace_back(table, f);
     const auto count = static_cast<std::size_t>(table.rowCount());
     const TableChangeWatch watch(table);
@@ -259,6 +305,18 @@
     return {};
 }
 
+} // namespace
+
+Status SaveToText(const ReadingsTable& table, const QString& path, ExportKind kind,
+                  const ExportProgress& progress) {
+    PreparedSave save(table, path, kind);
+    if (Status s = save.useOpenTable(); !s)
+        return s;
+    if (Status s = save.claim(); !s)
+        return s;
+    return writeText(save, progress);
+}
+
 QString textSavedMessage(const QString& path) {
     return QStringLiteral("save table to specified file: ") + path + QStringLiteral(" Scuss!");
 }
@@ -273,19 +331,19 @@
     SaveAsOutcome o;
     o.path = path;
     o.format = exportFormatFor(path);
-    o.records = table.rowCount();
+    o.records = table.rowCount(); // those of a closed table are counted once it is opened
     // The outcome carries the message; the caller shows or prints it, once.
     auto ended = [&](SaveAsOutcome::End end, const Status& s) {
         o.end = end;
         o.error = s.error();
         return o;
     };
-    // Errors of the table itself come before any file is touched.
-    if (table.isOpen()) {
-        if (Result<ReadingsFieldMap> m = exportFields(table, kind); !m)
-            return ended(SaveAsOutcome::End::TableRefused, m.status());
-    } else if (o.format != ExportFormat::Paradox) {
-        return ended(SaveAsOutcome::End::TableRefused, fail(ReadingsTable::closedMessage()));
+    // Errors of the table itself come before any file is written. Only a keyed copy takes a
+    // closed table: that one is opened below, once the target is claimed.
+    PreparedSave save(table, path, kind);
+    if (table.isOpen() || o.format != ExportFormat::Paradox) {
+        if (const Status s = save.useOpenTable(); !s)
+            return ended(SaveAsOutcome::End::TableRefused, s);
     }
     // A keyed copy's details go beside it, in the same change as the table: the given ones,
     // else those beside the table; none replace an old file of the new name. A table opened
@@ -293,15 +351,23 @@
     const QString source = table.tableName().isEmpty() ? QString() : table.filePath();
     std::optional<DetailsCompanion> companion;
     if (o.format == ExportFormat::Paradox) {
+        // The table's target is checked first, so a bad one is told as such; the claim stays
+        // until the copy is in place.
+        if (const Status s = save.claim(); !s)
+            return ended(SaveAsOutcome::End::WriteFailed, s);
+        // A closed table is opened before its details are read, so that the two belong
+        // together.
+        if (!table.isOpen()) {
+            if (const Status s = save.openTable(); !s)
+                return ended(SaveAsOutcome::End::TableRefused, s);
+            o.records = save.table().rowCount();
+        }
         const Result<QByteArray> bytes =
             details ? Result<QByteArray>(details->isDefault() ? QByteArray()
                                                               : testDetailsJson(*details))
                     : testDetailsBytes(source);
         if (!bytes)
             return ended(SaveAsOutcome::End::WriteFailed, bytes.status());
-        // The table's target is checked first, so a bad one is told as such.
-        if (const Status s = claimTarget(path, &table).status(); !s)
-            return ended(SaveAsOutcome::End::WriteFailed, s);
         Result<DetailsCompanion> prepared = DetailsCompanion::prepare(path, bytes.value());
         if (!prepared)
             return ended(SaveAsOutcome::End::WriteFailed, prepared.status());
@@ -319,7 +385,7 @@
     const Status s = [&] {
         switch (o.format) {
         case ExportFormat::Paradox:
-            return saveKeyed(table, path, kind, watched, &*companion);
+            return writeKeyed(save, watched, &*companion);
         case ExportFormat::Text:
             break;
         case ExportFormat::Csv:
@@ -336,7 +402,10 @@
             return saveReadingsXlsx(table, path, kind, xlsx, watched);
         }
         }
-        return SaveToText(table, path, kind, watched);
+        // A target refused here still leaves the table on its last record, below.
+        if (const Status claimed = save.claim(); !claimed)
+            return claimed;
+        return writeText(save, watched);
     }();
     // The text export went through the records: the table stays on its last one, as after any
     // walk, whether or not the file could then be written.
@@ -344,6 +413,7 @@
         table.last();
     if (s)
         return ended(SaveAsOutcome::End::Saved, s);
+    // A table that could not be read was refused above: what failed here is the save itself.
     return ended(cancelled ? SaveAsOutcome::End::Cancelled : SaveAsOutcome::End::WriteFailed, s);
 }
 
